Stage1 is meant to be the plain reference for the log, deviation and score stage, but it works like a streamed version. Its row loops interleave smoothing with other work, and two grids change their meaning halfway through. Correct results therefore depend on a neighbouring row being updated just before it is overwritten. Please rework Stage1 so that it reads as a sequence of whole-grid steps, with the smoothing directions explicit and the score formula readable apart from the traversal. The logarithms, scores and level it returns must stay identical to the bit, because tests compare against them.

Stage1 is a reference, so its value lies in being obviously right. The library's streamed, banded and threaded versions are expected to match it bit for bit, and a reader who doubts one of them comes here to see what the answer should be. At present Stage1 has the shape of a streamed implementation itself. It could share an ordering mistake with the code it checks, and a reader has to replay the row order to rule that out.

The cause is reuse of B and C across passes. B first holds the horizontally and downwards smoothed logarithms. In the second loop it receives its upward smoothing, and in the same iteration it becomes the mixed mean and then the deviation. In the third loop it becomes the score. C goes from squared deviation to a partly smoothed variance, then to the fully smoothed one, and finally to the spread S.

Because of that reuse, two calls sit where they do only to beat an overwrite. In the second loop, down(B, r - 1, pm, qm) has to run before row r turns into a deviation. In the third loop, up(C, r + 1, pv, qv) has to run before row r is replaced by S. Comments explain both, but the need for them is a consequence of the storage and not of the mathematics.

A small case shows how fragile this is. Take one column with logarithms 1 and 0, pm = qm = 0.5, and the shares a = 0.6, b = 0.2 and k * g = 0.2. The first loop leaves 1 and 0.5 in B, and c_m is 0.1. The second loop starts at row 1, brings row 0 to 0.5 * 0.5 + 0.5 * 1 = 0.75, and then overwrites row 1 with its deviation, 0 - 0.4 = -0.4. If down ran after the overwrite, row 0 would become 0.3 instead of 0.75, with nothing to signal the error.

With whole-grid steps the same input gives the same numbers without that trap. SmoothRows leaves 1 and 0, SmoothDownwards gives 1 and 0.5, and SmoothUpwards gives 0.75 and 0.5. Only then does the deviation loop read M, and it writes to a separate grid D, which receives 0.25 and -0.4. No statement has to run early to rescue a value.

The dependencies between values do not change, and that is why the results stay identical. The horizontal filter of a row reads that row alone, the downward pass reads the finished row above, and the upward pass reads the finished row below. Finishing one pass over the grid before the next starts feeds every operation the same operands as the interleaved loops do. I also keep each expression grouped as it is now, including a * M + c_m + b * A for the mean and p * neighbour + q * own in the smoothing.

One tempting simplification is a single two-sided vertical helper for both the mean and the variance. That would be wrong. The mean goes downwards first and the variance goes upwards first, and the two orders differ in value, not merely in rounding, because the starting row is copied without smoothing. In the same example the squares are 0.0625 and 0.16. With pv = qv = 0.5, upwards first gives 0.11125 and 0.135625, whereas downwards first would give 0.086875 and 0.11125. So I write two helpers named by direction and let Stage1 call them in the order that each quantity needs.

The accumulation of v_acc has a similar subtlety. The present loop adds the row means of the squares from the last row to the first. Each mean is a float and the sum is a double, but on grids with a wide range of values the order can still affect the last bit. I therefore keep the deviation loop running from the bottom up, although nothing else in it needs that direction any more, and I say so in a comment so that nobody turns it around for tidiness. The logarithm loop keeps adding m_acc from the top.

The score formula deserves a place of its own. Today the limit on t, the power, the guard for a non-finite quotient, the clamp and the final curve all sit inside the third loop between grid accesses. As a function of the deviation, the spread and the logarithm, Score can be read against the formula directly. The header already treats the gain of one sample that way with GainAt, so this follows an existing habit. Score stays local to this source file, since no caller needs it.

Its behaviour at the edges has to carry over exactly. With a deviation and a spread of 0, z starts as 0 / 0, the isfinite check turns it into 0, and the score is 0. That check has to stay ahead of the clamp, because a clamp lets NaN through. With a deviation of 2, a spread of 1 and a logarithm of 0, t is very close to 1 and the score is about 2 - 4 / 16 = 1.75. With a spread of 1.4 instead, t falls to 0.7 before the power, z is about 2.22, and the score is about 1.91. Both the loop body and the function give these values.

Thin grids need a check too. The present code guards its vertical steps with r >= 1 and r + 2 <= H, so a single row gets no vertical smoothing. SmoothDownwards starts at row 1, and SmoothUpwards counts with r-- > 1, which runs no iteration for a height of 1 and does not wrap around for a height of 0. For a height of 2 it runs once, with r equal to 1, and updates row 0 from row 1. That matches what down does today.

The price is memory. Stage1 would hold six full grids, A, M, D, Q, V and Z, where it now manages with three and a temporary row. For a test reference I consider that a fair trade, because each grid after A then has one meaning for its whole life. S no longer needs to be stored: the third loop writes it into C and uses only the local value afterwards. I could smooth Q in place and save a grid, but that would bring back the double meaning I want to remove.

I leave the histogram where it is. It is filled in the same loop that produces the scores, and the walk down from the top bin depends only on the counts, so its rule and the returned level are untouched as long as the scores are. The returned structure still carries the logarithms, the scores and the level in that order, with Z taking the position of B.

The existing comparisons between the library and this reference are the main safety net, since any changed bit in a score or in the level should show up there. Beyond those, a useful test would compare Stage1 on a grid of height 1, one of height 2 and one with a constant area, because these exercise the loop bounds and the 0 / 0 guard. An input that is clearly asymmetric from top to bottom matters as well: swapping the two vertical passes of the variance could go unnoticed on a flat image, while a bright top edge above a dark area exposes it.

@@ -140,6 +140,33 @@
         y[i] = p * y[i + 1] + q * y[i];
 }
 
+// TwoSided along every row of x, into a new grid.
+Grid SmoothRows(const Grid& x, float p, float q)
+{
+    Grid y(x.w, x.h);
+    for (uint32_t r = 0; r < x.h; ++r)
+        TwoSided(x.v.data() + size_t{r} * x.w, &y.at(0, r), x.w, p, q);
+    return y;
+}
+
+// One vertical pass from the top row to the bottom: each row takes in the finished row above it.
+void SmoothDownwards(Grid& y, float p, float q)
+{
+    for (uint32_t r = 1; r < y.h; ++r)
+        for (uint32_t i = 0; i < y.w; ++i)
+            y.at(i, r) = p * y.at(i, r - 1) + q * y.at(i, r);
+}
+
+// The opposite pass: each row takes in the finished row below it. The first row of a pass stays as
+// it is, so the order of the two passes matters. With p = q = 0.5 a column {1, 0} becomes
+// {0.75, 0.5} downwards first, but {0.5, 0.25} upwards first.
+void SmoothUpwards(Grid& y, float p, float q)
+{
+    for (uint32_t r = y.h; r-- > 1;)
+        for (uint32_t i = 0; i < y.w; ++i)
+            y.at(i, r - 1) = p * y.at(i, r) + q * y.at(i, r - 1);
+}
+
 // Adds in double but returns a float, so each row's mean is rounded before the caller sums the
 // rows.
 float RowMean(const float* r, uint32_t n)
@@ -148,6 +175,26 @@
     for (uint32_t i = 0; i < n; ++i)
         s += r[i];
     return static_cast<float>(s / static_cast<float>(n));
+}
+
+// The deviation D in units of its spread S, compressed into -4 to 4. A is the pixel's logarithm.
+float Score(float D, float S, float A)
+{
+    // Lowers t where S exceeds about 1, more so for bright pixels. With A = 0 and S >= 1.4 it
+    // falls to 0.7, and the power makes that about 0.64.
+    float t = std::min(std::max(0.999999f, S), 1.4f);
+    t = (t - 0.999999f) * -0.75f * dravik::ExpF(A) + 0.999999f;
+    t = std::min(std::max(t, 0.7f), 0.999999f);
+    t = dravik::PowF(t, 1.24f);
+    float z = D / (t * S);
+    // A flat area can give 0 / 0. A clamp would let NaN through, so this comes first.
+    if (!std::isfinite(z))
+        z = 0.0f;
+    z = std::clamp(z, -8.0f, 8.0f);
+    const float sign = z > 0.0f ? 1.0f : -1.0f;
+    // Equals z - z * |z| / 16, which maps 4 to 3 and 8 to 4. The slope reaches 0 at 8, so the
+    // clamp to 8 keeps the curve from turning back.
+    return z - 0.25f * z * 0.25f * sign * z;
 }
 
 } // namespace
@@ -285,8 +332,6 @@
     const uint32_t W = linear.w;
     const uint32_t H = linear.h;
     Grid A = linear;
-    Grid B(W, H);
-    Grid C(W, H);
     // Keeps the logarithm finite for black pixels: an snr of 1000 limits it to ln 0.001, about
     // -6.9.
     const float floor = 1.0f / static_cast<float>(p.snr);
@@ -296,71 +341,48 @@
     // Shares of the local mean, a, and of the pixel itself, b; the global mean gets k * g, and the
     // three add up to 1. With k = 0.8 and g = 0.25 they are 0.6, 0.2 and 0.2.
     const float a = (1.0f - g) * k, b = 1.0f - k;
-    auto up = [](Grid& y, uint32_t r, float pp, float qq) {
-        for (uint32_t i = 0; i < y.w; ++i)
-            y.at(i, r) = pp * y.at(i, r - 1) + qq * y.at(i, r);
-    };
-    auto down = [](Grid& y, uint32_t r, float pp, float qq) {
-        for (uint32_t i = 0; i < y.w; ++i)
-            y.at(i, r) = pp * y.at(i, r + 1) + qq * y.at(i, r);
-    };
 
     double m_acc = 0.0;
     for (uint32_t r = 0; r < H; ++r) {
         for (uint32_t i = 0; i < W; ++i)
             A.at(i, r) = dravik::LogF(A.at(i, r) > floor ? A.at(i, r) : floor);
         m_acc += RowMean(&A.at(0, r), W);
-        TwoSided(&A.at(0, r), &B.at(0, r), W, pm, qm);
-        if (r >= 1)
-            up(B, r, pm, qm);
     }
     const float c_m = static_cast<float>(m_acc / H * (k * g));
 
+    // Local mean of the logarithms.
+    Grid M = SmoothRows(A, pm, qm);
+    SmoothDownwards(M, pm, qm);
+    SmoothUpwards(M, pm, qm);
+
+    // Deviation from the mixed mean, and its square. The row means are added from the bottom row
+    // up, since another order may round differently.
+    Grid D(W, H);
+    Grid Q(W, H);
     double v_acc = 0.0;
     for (uint32_t r = H; r-- > 0;) {
-        // Row r - 1 must take in the smoothed row r now, because the loop below overwrites row r
-        // with the deviation.
-        if (r >= 1)
-            down(B, r - 1, pm, qm);
         for (uint32_t i = 0; i < W; ++i) {
-            B.at(i, r) = a * B.at(i, r) + c_m + b * A.at(i, r);
-            B.at(i, r) = A.at(i, r) - B.at(i, r);
-            C.at(i, r) = B.at(i, r) * B.at(i, r);
+            const float mean = a * M.at(i, r) + c_m + b * A.at(i, r);
+            D.at(i, r) = A.at(i, r) - mean;
+            Q.at(i, r) = D.at(i, r) * D.at(i, r);
         }
-        v_acc += RowMean(&C.at(0, r), W);
-        std::vector<float> filtered(W);
-        TwoSided(&C.at(0, r), filtered.data(), W, pv, qv);
-        std::copy(filtered.begin(), filtered.end(), &C.at(0, r));
-        if (r + 2 <= H)
-            down(C, r, pv, qv);
-    }
+        v_acc += RowMean(&Q.at(0, r), W);
+    }
+
+    // Local variance. Unlike the mean, it takes the upward pass first.
+    Grid V = SmoothRows(Q, pv, qv);
+    SmoothUpwards(V, pv, qv);
+    SmoothDownwards(V, pv, qv);
     const auto c_v = static_cast<float>(static_cast<double>(k * g) * (v_acc / H));
 
     std::vector<uint32_t> histogram(1000, 0);
+    Grid Z(W, H);
     for (uint32_t r = 0; r < H; ++r) {
-        // Likewise, row r + 1 needs the variance in row r before S replaces it.
-        if (r + 2 <= H)
-            up(C, r + 1, pv, qv);
         for (uint32_t i = 0; i < W; ++i) {
-            const float D = B.at(i, r);
-            const float S = std::sqrt(a * C.at(i, r) + c_v + b * D * D);
-            C.at(i, r) = S;
-            // Lowers t where S exceeds about 1, more so for bright pixels. With A = 0 and S >= 1.4
-            // it falls to 0.7, and the power makes that about 0.64.
-            float t = std::min(std::max(0.999999f, S), 1.4f);
-            t = (t - 0.999999f) * -0.75f * dravik::ExpF(A.at(i, r)) + 0.999999f;
-            t = std::min(std::max(t, 0.7f), 0.999999f);
-            t = dravik::PowF(t, 1.24f);
-            float z = D / (t * S);
-            // A flat area can give 0 / 0. A clamp would let NaN through, so this comes first.
-            if (!std::isfinite(z))
-                z = 0.0f;
-            z = std::clamp(z, -8.0f, 8.0f);
-            const float sign = z > 0.0f ? 1.0f : -1.0f;
-            // Equals z - z * |z| / 16, which maps 4 to 3 and 8 to 4. The slope reaches 0 at 8, so
-            // the clamp to 8 keeps the curve from turning back.
-            const float zp = z - 0.25f * z * 0.25f * sign * z;
-            B.at(i, r) = zp;
+            const float d = D.at(i, r);
+            const float S = std::sqrt(a * V.at(i, r) + c_v + b * d * d);
+            const float zp = Score(d, S, A.at(i, r));
+            Z.at(i, r) = zp;
             // Maps -4 to 4 onto 1000 bins of width 0.008; the upper end gives 1000 and is clamped
             // into bin 999.
             const float bin = (zp + 4.0f) * 125.0f;
@@ -377,7 +399,7 @@
         if (sum >= n)
             break;
     }
-    return {A, B, 0.008f * static_cast<float>(kbin - 1) - 4.0f};
+    return {A, Z, 0.008f * static_cast<float>(kbin - 1) - 4.0f};
 }
 
 Grid Stage2(const Grid& z_in, const Grid& F, const Params& p, float level)
